The product page section tests repeat the same setup and the same checks in several places. The loopback picture address is spelled out three times, both pager tests build an identical pager, the size and colour options come from two near-copies of one loop, and the header test states its price, stock and button colour checks twice. Raw touch-up-inside sends also hide that a step is simply a tap. Please give each of these one definition, so that a test shows only the values that matter to it. Every existing expectation must keep its strength, and a failed header check must still show which state it belongs to.

These tests are sound in what they check, but several of them say the same thing more than once. The repetition is in setup as well as in expectations, and it makes the interesting values harder to find. I want to leave the behaviour under test alone and give each repeated piece one definition near the top of the file, next to `pictures`, which already serves that purpose for picture entries.

The first repetition is the picture address. `pictures` builds it from a loopback prefix, an index and a `.png` ending, and the pager test then writes two complete addresses by hand: one for the expected last request and one for the replacement list. If the prefix in `pictures` changed, the expected last request would stop matching for a reason that has nothing to do with the pager. A small `pictureUrl` that takes only the picture's name ties the three together.

With concrete values, `pictures(5)` gives its last entry the name `p` followed by 4 today, and the test compares the last request with a literal ending in `p4.png`. Afterwards the entry is made by `pictureUrl("p" + std::to_string(i))`, and the expectation is `pictureUrl("p4")`. Both produce exactly the text they produce now. The replacement list still holds one bare text, now `pictureUrl("q")`, and the number 7, so the entry without an address is still covered.

There is a usual objection to sharing a helper between input and expectation: a mistake in the helper can cancel itself out. Here the helper only joins a fixed prefix, a name and an ending, and the part that the test cares about, `p4`, is still written out in the expectation. If the pager requested the wrong picture last, the comparison would still fail, because the names would differ.

The second repetition is the pager itself. Both pager tests call `WareBImageView::initWithFrame` with the same frame, 320 by 214, and the same two ids. The pager does not use these ids, so a reader who meets them in the store test may well wonder whether the `"8001"` passed to `setStoreWithStoreId` has to match them. `makePager` puts the frame and the ids in one place, and its comment says that the ids do not matter. The store test then shows only the ids that it really asks about.

I considered making the pager a member of the `WareViews` fixture. That would build one for the header, spec and cart tests too, although they have no use for it. It would also put the pager's construction in the middle of tests that compare image requests step by step. A free function that is called where a pager is needed keeps every test's setup explicit, and it matches the style of `pictures`.

The spec test has the longest near-copy. It calls `emplace` on `skuSize` and pushes four models in a loop, then does the same on `skuColor` with two models. The loops differ in the count, the id prefix, the field name and the text, and these four things are exactly the parameters of `specOptions`. The function returns a vector of shared `ProductSKUModel` pointers, and that is the type the spec section's own code takes inside its optional lists.

For the sizes, the present loop makes entries with the ids `s0` to `s3`, each with the field `size` and the text `码`. The call `specOptions(4, "s", "size", "码")` makes the same four in the same order. For the colours, `specOptions(2, "c", "color", "红")` gives `c0` and `c1`. Assigning a vector to the optional field leaves it engaged, as `emplace` does, so the section still receives two present lists. The id `s0` still equals the model's `wareId`.

The header test goes through two states, and for each of them it checks the price text, the stock text and the cart button's background colour through the same chain of accessors. I move these three checks into `expectHeaderLooks`, which takes the header and the three expected values. In the first state it is called with `"9.90"`, `"现货"` and the colour 234, 82, 84. In the second state it is called with `"暂无报价"`, `"无货"` and the grey `#999999`. The comparisons remain exact equality.

I keep the font checks outside that helper on purpose. The first state compares only the font's name with `"Helvetica Neue"`, while the second compares the whole font with `boldSystemFont(15)`. A shared font parameter would force me either to weaken the second check or to assert a size in the first that the test does not state today. Two separate lines are more honest than one helper with a special case in it.

Moving expectations into a function has a cost: a failure is reported at a line in the helper instead of a line in the test. For that reason the stock and colour checks append the expected price to their message. The two states have different prices, so the message says which one failed. The price check needs nothing extra, because its own output already contains the expected price. The colour parameter is an optional colour, because the view's `backgroundColor` returns one, and a plain colour converts to it implicitly.

The same test also writes 122 plus the title height twice. I would rather name that sum `plainHeight`, the height of a header without ad words, and build the second expectation on it. Suppose the title is 20 high and the ad words are 15 high. Today the test expects 142 and then 122 + 20 + 15 + 10, which is 167. Afterwards it expects 142 and then 142 + 15 + 10, again 167. The additions happen in the same order, so the floating-point result does not change either. The title height is still read after the first `setWithModel`, which matters because it depends on how the name wraps.

The last repetition is the tap. Three steps send `ui::kControlEventTouchUpInside` by hand: one in the spec test and two in the floating cart test. `tapControl` takes a `ui::Control&`, so it serves the option button and the cart's button alike. I do not reach for the driver's `tap` here, because it works on views that the user can see on the screen and refuses a touch that would not reach its target. These sections are built on their own, without a window, so sending the event directly is the right level. The comment on the helper says that no touch is simulated.

No new test case is needed, since the existing ones are what pins this down. The checks that matter most are the last requested picture after paging, the six option buttons with `s0` selected, both header states with their heights, and the cart owner counting exactly 1 tap when the first tap had no delegate. In the cart test the order has to stay as it is: one tap before `delegate` is set and one after, since a tap lost or doubled by the helper would show up in that count.

@@ -29,12 +29,47 @@
   void SetUp() override { ui::Screen::main().setForTesting({320, 568}, 2); }
 };
 
+// The loopback address of the picture called name; inputs and expectations both take it from here.
+std::string pictureUrl(const std::string& name) { return "http://127.0.0.1:9/" + name + ".png"; }
+
 // Builds count entries, each a dictionary whose "big" address ends with its own index, so each
 // request can be told apart.
 Json pictures(int count) {
   Json items = Json::array();
-  for (int i = 0; i < count; ++i) items.push_back(Json{{"big", "http://127.0.0.1:9/p" + std::to_string(i) + ".png"}});
+  for (int i = 0; i < count; ++i) items.push_back(Json{{"big", pictureUrl("p" + std::to_string(i))}});
   return items;
+}
+
+// Builds the pager that the pager tests start from. The pager does not use the two ids, so no test
+// depends on their values.
+std::shared_ptr<WareBImageView> makePager() {
+  return WareBImageView::initWithFrame({0, 0, 320, 214}, "8001", "1001");
+}
+
+// Builds count options of one kind. Their skuIds are idPrefix followed by the index, and each one
+// carries the same text under field, which is "size" or "color".
+std::vector<std::shared_ptr<ProductSKUModel>> specOptions(int count, const std::string& idPrefix,
+                                                          const std::string& field, const std::string& text) {
+  std::vector<std::shared_ptr<ProductSKUModel>> options;
+  for (int i = 0; i < count; ++i) {
+    options.push_back(ProductSKUModel::initWithDic(Json{{"skuId", idPrefix + std::to_string(i)}, {field, text}}));
+  }
+  return options;
+}
+
+// Checks the price text, the stock text and the cart button's colour of a filled header. The
+// expected price goes into the other messages, so a failure tells which state it belongs to.
+void expectHeaderLooks(const WareBDetailView& header, const std::string& price, const std::string& stock,
+                       const std::optional<ui::Color>& cartButton) {
+  EXPECT_EQ(header.priceLabel()->text(), price);
+  EXPECT_EQ(header.stockLabel()->text(), stock) << price;
+  EXPECT_EQ(header.wareInfoView()->goCarBtn()->backgroundColor(), cartButton) << price;
+}
+
+// Sends a control the event that a finished tap ends in. No touch is simulated, so the control needs
+// no window.
+void tapControl(ui::Control& control) {
+  control.sendActionsForControlEvents(ui::kControlEventTouchUpInside);
 }
 
 // Gives the running total of images the shared cache has been asked for; the tests compare it step
@@ -45,7 +80,7 @@
 // requested yet: page 1 adds nothing, page 2 adds picture 3, page 3 adds picture 4 and page 4 adds
 // nothing. So the last request is picture 4.
 TEST_F(WareViews, PagerLoadsThreePicturesThenTheNextAsPagesAreReached) {
-  auto pager = WareBImageView::initWithFrame({0, 0, 320, 214}, "8001", "1001");
+  auto pager = makePager();
   pager->setImgItems(pictures(5));
   EXPECT_EQ(requested(), 3u);
   EXPECT_EQ(pager->pageControl()->numberOfPages(), 5);
@@ -62,10 +97,10 @@
     EXPECT_EQ(pager->pageControl()->currentPage(), step.page) << step.offset;
     EXPECT_EQ(requested(), step.requests) << step.offset;
   }
-  EXPECT_EQ(ui::ImageCache::shared().requests().back(), "http://127.0.0.1:9/p4.png");
+  EXPECT_EQ(ui::ImageCache::shared().requests().back(), pictureUrl("p4"));
   // A second list replaces the whole strip; entries may be bare texts, and a number entry still
   // makes a page but gives no address.
-  pager->setImgItems(Json::array({"http://127.0.0.1:9/q.png", 7}));
+  pager->setImgItems(Json::array({pictureUrl("q"), 7}));
   EXPECT_EQ(pager->imageViews().size(), 2u) << "the strip is rebuilt";
   EXPECT_EQ(pager->photoSlider()->subviews().size(), 2u);
   EXPECT_EQ(pager->pageControl()->numberOfPages(), 2);
@@ -85,7 +120,7 @@
     onMain = std::this_thread::get_id() == mainThread;
     return std::make_shared<StoreInfoModel>();
   });
-  auto pager = WareBImageView::initWithFrame({0, 0, 320, 214}, "8001", "1001");
+  auto pager = makePager();
   pager->setStoreWithStoreId(std::nullopt, "8001");
   // The lookup is asynchronous, so the test polls until the recorder has been called.
   EXPECT_TRUE(testing::waitFor([&] {
@@ -133,13 +168,11 @@
   model.stockState = "33";
   header->setWithModel(model);
   // The title height is read after setting the model because it depends on how the name wraps at
-  // this width.
-  const double nameHeight = header->wareTitle()->height();
-  EXPECT_EQ(header->priceLabel()->text(), "9.90");
+  // this width. The sum is the height of a header without ad words.
+  const double plainHeight = 122 + header->wareTitle()->height();
+  expectHeaderLooks(*header, "9.90", "现货", ui::Color::rgb255(234, 82, 84));
   EXPECT_EQ(header->priceLabel()->font().name, "Helvetica Neue");
-  EXPECT_EQ(header->stockLabel()->text(), "现货");
-  EXPECT_EQ(header->wareInfoView()->goCarBtn()->backgroundColor(), ui::Color::rgb255(234, 82, 84));
-  EXPECT_EQ(header->height(), 122 + nameHeight) << "one line, no ad words";
+  EXPECT_EQ(header->height(), plainHeight) << "one line, no ad words";
 
   // A zero price, a missing stock state and an ad word switch to the other looks: the fallback
   // price text in bold system font 15, the out-of-stock text and a grey cart button.
@@ -147,12 +180,10 @@
   model.stockState.reset();
   model.adword = "新鲜";
   header->setWithModel(model);
-  EXPECT_EQ(header->priceLabel()->text(), "暂无报价");
+  expectHeaderLooks(*header, "暂无报价", "无货", UIColorQZCategory::colorWithHex("#999999"));
   EXPECT_EQ(header->priceLabel()->font(), ui::Font::boldSystemFont(15));
-  EXPECT_EQ(header->stockLabel()->text(), "无货");
-  EXPECT_EQ(header->wareInfoView()->goCarBtn()->backgroundColor(), UIColorQZCategory::colorWithHex("#999999"));
   EXPECT_EQ(header->priceIcon()->top(), header->adWordsLabel()->bottom() + 20);
-  EXPECT_EQ(header->height(), 122 + nameHeight + header->adWordsLabel()->height() + 10);
+  EXPECT_EQ(header->height(), plainHeight + header->adWordsLabel()->height() + 10);
 }
 
 // Four sizes and two colours make six buttons laid out as specLayout(4, 2), giving a content
@@ -161,14 +192,8 @@
   auto section = WareSpecView::initWithFrame({0, 0, 320, 190});
   auto model = std::make_shared<ProductModel>();
   model->wareId = "s0";
-  model->skuSize.emplace();
-  for (int i = 0; i < 4; ++i) {
-    model->skuSize->push_back(ProductSKUModel::initWithDic(Json{{"skuId", "s" + std::to_string(i)}, {"size", "码"}}));
-  }
-  model->skuColor.emplace();
-  for (int i = 0; i < 2; ++i) {
-    model->skuColor->push_back(ProductSKUModel::initWithDic(Json{{"skuId", "c" + std::to_string(i)}, {"color", "红"}}));
-  }
+  model->skuSize = specOptions(4, "s", "size", "码");
+  model->skuColor = specOptions(2, "c", "color", "红");
   section->setProductModel(model);
   EXPECT_EQ(section->contentView()->height(), 136);
   EXPECT_EQ(section->height(), 183);
@@ -182,7 +207,7 @@
   EXPECT_TRUE(shown->isSelected());
   EXPECT_EQ(shown->actionCount(ui::kControlEventTouchUpInside), 0u) << "the product on show has no tap";
   // A tap on any other button moves the single selection, even across the size and colour groups.
-  other->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  tapControl(*other);
   EXPECT_TRUE(other->isSelected());
   EXPECT_FALSE(shown->isSelected()) << "one selection across sizes and colours";
 
@@ -242,10 +267,10 @@
   button->setShopCarProductNum("12");
   EXPECT_EQ(button->productNum()->text(), "12");
   EXPECT_EQ(button->productNum()->frame(), ui::Rect(0, 19, 50, 12));
-  button->button()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);  // no delegate: nothing
+  tapControl(*button->button());  // no delegate: nothing
   auto owner = std::make_shared<CartTaps>();
   button->delegate = owner;
-  button->button()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  tapControl(*button->button());
   EXPECT_EQ(owner->taps, 1);
 }
 
